When a synthesised effect comes out broken, the generator says nothing: `synthesise` returns a wave with the wrong number of channels, samples that are not finite, or a silent channel like any other. Please have it name the effect and the fault on standard error, so that a bad recipe can be traced. The returned samples and the error for an unknown name must stay as they are.

Today `synthesise` looks up the maker whose name equals `effect.name`, calls it with the rate, and returns the result directly. Its only diagnostic is the exception for a name that has no maker. The makers are numeric recipes tuned by hand, and a slip in one of them rarely fails loudly. A bad filter setting can blow up into infinities or NaN, a wrong gain can leave a channel at zero, and a recipe can build one signal where the table entry asks for two. In each case the caller passes the result straight to `encodeWave`, and the fault shows up later as a strange wave with no hint of its origin.

`synthesise` is the right place to look, because each maker's result passes through it and it holds the `EffectInfo` with the expected channel count, the rate and the name. Checking inside the individual makers would repeat the work, and a maker receives only the rate, so it knows neither its table name nor its channel count.

I report to `std::cerr` and return the sound untouched, and I do not throw. Both the generator's main program and its test feed the result to `encodeWave`, and I have not checked how that function treats a channel mismatch. An exception could therefore turn a wave that is accepted today into a failure. A message leaves the samples alone and still names the culprit. The unknown-name exception remains, since in that case there is no wave to return.

For example, take an entry with `channels` equal to 2 whose maker returns one signal. The present code returns that signal without comment. The new code returns the same signal and prints the effect's name followed by "made with 1 channel(s), the table says 2". Or take a signal at rate 22050 whose samples are NaN from index 11025 for 100 samples. The present code is silent again, whereas the new code reports 100 samples that are not finite, the first at 0.5 s. The time is more useful than the index, because the recipes are written in seconds.

Some edge cases shape the checks. Non-finite samples are kept out of the loudness measurement, and a channel that has any gets only that message, so one fault is not also reported as silence. An empty channel counts as silent, and because the division by the rate happens only when a broken sample exists, an empty channel never reaches it. A sound with no channels at all is caught by the count comparison. The silence test compares with exactly zero, so quiet waves do not trigger it. The scan reads each sample once, which should cost little next to synthesis. A test could redirect `std::cerr`, pass a copy of a table entry with its `channels` altered, and pin down that the message names the effect while the samples equal those from the unaltered entry. The other two messages need a faulty maker to appear.

@@ -1,6 +1,7 @@
 #include "tools/wavegen/sounds.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -528,6 +529,33 @@
     return finish(out, rate, -3);
 }
 
+// ---- diagnostics
+
+// Tells on the error stream what is wrong with a made wave: channels that differ from the table
+// entry, samples that are not finite, silence. The wave itself is left as it is.
+void report(const Sound& sound, const EffectInfo& effect) {
+    if (sound.size() != effect.channels)
+        std::cerr << effect.name << ": made with " << sound.size() << " channel(s), the table says "
+                  << effect.channels << '\n';
+    for (size_t channel = 0; channel < sound.size(); ++channel) {
+        const Signal& signal = sound[channel];
+        size_t broken = 0, firstBroken = 0;
+        float loudest = 0;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            if (std::isfinite(signal[i]))
+                loudest = std::max(loudest, std::abs(signal[i]));
+            else if (broken++ == 0)
+                firstBroken = i;
+        }
+        if (broken > 0)
+            std::cerr << effect.name << ": channel " << channel << " has " << broken
+                      << " sample(s) that are not finite, the first at "
+                      << double(firstBroken) / effect.rate << " s\n";
+        else if (loudest == 0)
+            std::cerr << effect.name << ": channel " << channel << " is silent\n";
+    }
+}
+
 }  // namespace
 
 Sound synthesise(const EffectInfo& effect) {
@@ -547,7 +575,11 @@
         {"KIVIMHYP", kivimhyp},       {"PISTOOLI", pistooli},   {"PAISEI", paisei},
         {"MIEKUO", miekuo},           {"HYPPY2", hyppy2},
     };
-    for (const Named& m : makers)
-        if (std::string(m.name) == effect.name) return m.make(int(effect.rate));
+    for (const Named& m : makers) {
+        if (std::string(m.name) != effect.name) continue;
+        Sound sound = m.make(int(effect.rate));
+        report(sound, effect);
+        return sound;
+    }
     throw std::runtime_error(std::string("no sound is made for ") + effect.name);
 }
